The rows of the authorization-id table run as tests that carry only a number. When one fails, the name does not say which case broke, and a row put in the middle of the table renumbers the tests after it, so a test filter written down earlier can silently pick another case. We want each row of this table to say in a few words what it shows, and its test to be named after that description, as the sanitize table's rows already are. The inputs and expected ids stay as they are.

The table kIdsCases is instantiated with three arguments: the prefix Rows, the suite IdsTest and the values. No name generator is passed, so gtest falls back to the row's index, and the comment above the instantiation already admits that a row put in the middle shifts the names of those after it. The need is therefore known in the code itself, and what is missing is something to build a stable name from. IdsCase holds a type, an input, want_id and want_ids, but no description.

The index causes trouble in two ways. Today the row with resource_id "r" and a property with resource_id "p" is the eighth in the table, so its test name ends in /7. That says nothing about an update request, and I have to count rows to find the case. If someone then puts a row near the top, the same case ends in /8, and a filter that asks for /7 runs the add request row instead, without any warning.

The obvious shortcut is to derive the name from the type field, because that needs no change to the rows. It does not work: api.UpdatePropertyRequest, api.GetResourceResponse and api.AddResourceRequest each occur in two rows, and gtest insists on distinct names within one instantiation. Appending the index to the type would make the names distinct, but it would also bring back the shifting. The input text is no better, since it is long and two rows have an empty one. A short description written by hand is the only source that is both stable and readable.

The test helpers already have what I need for the conversion. CaseName takes a description and turns anything but letters and digits into "_", which gives a form that gtest accepts. RowName, which the sanitize table uses, takes a TestParamInfo of SanitizeCase, so it cannot serve IdsCase directly. I add a small IdsRowName in this file that passes info.param.name to CaseName, and I hand it to the instantiation as the fourth argument. Writing my own character replacement here would only duplicate the helper.

The name goes first in IdsCase, ahead of type, because SanitizeCase has the same order and the two tables then read alike. The struct is filled by position, so this choice obliges me to touch every row. A trailing field would oblige me as well, since a row that left it out would hold a null pointer, and CaseName would be given that. With the field in front, a row that forgets its description puts the type where the name belongs and the input where the type belongs, so even where the row still compiles, Parse is given the input text as a type name and the row's test fails.

With the new table, the update row above is described as "update with a property", so its test name ends in update_with_a_property. The row that has only resource_id "r" becomes update_without_a_property. A row placed before them changes neither name. The last row, the api.varn.VarnJob with two ids filled in and an empty want_ids, goes from /18 to job_ids_do_not_count, which states the point of the case without any need to look at its values.

Uniqueness is the one new obligation. Two descriptions that differ only in punctuation would become the same name after CaseName, and gtest refuses duplicate parameter names when it registers the tests. This failure is loud, so I do not add a check of my own, but I note the rule above IdsCase, where someone who adds a row will look. The descriptions I choose all differ in their words, so this holds whether or not CaseName merges neighbouring underscores.

The descriptions must not claim more than the rows prove. The api.varn.VarnRunnerStartStepRequest row has only job_id filled in and expects one empty id in the list, so "own id unset" is accurate. The api.UpdateResourcesRequest row expects a single empty id from one resource that has only a name, so I call it "nested unset id". For the two api.GetResourceResponse rows I name the order in which the ids appear, because that is what their want_ids pin down.

No expectation moves. The input, want_id and want_ids of every row keep their values, and the notes that stand between rows stay where they are. Some rows outgrow the line width once they have a description, so I break those after the type, as the sanitize table does. The visible effect is that the numbered names disappear, so any saved filter that uses a number has to switch to the new name.

I see no reason for a separate test of the naming. gtest itself checks each generated name for allowed characters and for duplicates at registration, so a bad description stops the test program at once. The old comment about numbered rows becomes false with a generator in place, so I replace it with one on IdsRowName that says what the names are for.

@@ -16,6 +16,7 @@
 namespace {
 
 using google::protobuf::Message;
+using testing::CaseName;
 using testing::Parse;
 using testing::Same;
 using testing::SanitizeCase;
@@ -129,7 +130,10 @@
 // want_id is what AuthResourceID() gives and want_ids what AuthResourceIDs() gives. The list tells
 // apart two cases that both have an empty want_id: {""} means that an id was supplied, by the
 // message or by one inside it, but was empty; {} means that none was supplied.
+// name says what the row shows. The row's test is called after it, with anything but letters and
+// digits turned into "_", so two names have to differ in more than punctuation.
 struct IdsCase {
+  const char* name;
   const char* type;
   const char* input;
   std::string want_id;
@@ -142,42 +146,48 @@
 // labels request with organization "o" and service "s" answers "s", a resource's parent_id is left
 // out, and VarnJob gives no id although two are filled in.
 const IdsCase kIdsCases[] = {
-    {"api.varn.VarnRunnerStartStepRequest", R"(job_id: "j")", "", {""}},
-    {"api.varn.VarnJobCreateRequest", R"(organization_id: "o" definition { })", "o", {"o"}},
-    {"api.version.GetNextVersionRequest", R"()", "", {""}},
-    {"api.ListServiceLabelsRequest", R"(org_id: "o" service_id: "s")", "s", {"s"}},
-    {"api.ListOrgLabelsRequest", R"(org_id: "o")", "o", {"o"}},
-    {"api.Property", R"(resource_id: "r" string: "v")", "r", {"r"}},
+    {"own id unset", "api.varn.VarnRunnerStartStepRequest", R"(job_id: "j")", "", {""}},
+    {"organization id", "api.varn.VarnJobCreateRequest",
+     R"(organization_id: "o" definition { })", "o", {"o"}},
+    {"empty request", "api.version.GetNextVersionRequest", R"()", "", {""}},
+    {"service id, not org id", "api.ListServiceLabelsRequest",
+     R"(org_id: "o" service_id: "s")", "s", {"s"}},
+    {"org id", "api.ListOrgLabelsRequest", R"(org_id: "o")", "o", {"o"}},
+    {"property id", "api.Property", R"(resource_id: "r" string: "v")", "r", {"r"}},
     // A list cannot hold a null property here; an empty one gives its empty id.
-    {"api.AddPropertiesRequest",
+    {"own id, then each property", "api.AddPropertiesRequest",
      R"(properties { resource_id: "a" } properties { resource_id: "" })",
      "",
      {"", "a", ""}},
-    {"api.UpdatePropertyRequest",
+    {"update with a property", "api.UpdatePropertyRequest",
      R"(resource_id: "r" property { resource_id: "p" })",
      "r",
      {"r", "p"}},
-    {"api.UpdatePropertyRequest", R"(resource_id: "r")", "r", {"r"}},
-    {"api.ExtendedProperty",
+    {"update without a property", "api.UpdatePropertyRequest", R"(resource_id: "r")", "r", {"r"}},
+    {"extended property: property, then tree", "api.ExtendedProperty",
      R"(property { resource_id: "p" }
         tree { properties { resource_id: "t1" } properties { resource_id: "t2" } })",
      "",
      {"p", "t1", "t2"}},
-    {"api.GetExtendedPropertiesResponse",
+    {"extended properties, one of them empty", "api.GetExtendedPropertiesResponse",
      R"(properties { property { resource_id: "a" } } properties { })",
      "",
      {"a"}},
-    {"api.GetResourceResponse",
+    {"parents, then children", "api.GetResourceResponse",
      R"(parents { id: "p1" } parents { id: "p2" } children { id: "c1" })",
      "",
      {"p1", "p2", "c1"}},
-    {"api.GetResourceResponse", R"(resource { id: "r" } parents { id: "p1" })", "", {"r", "p1"}},
-    {"api.AddResourceRequest", R"()", "", {}},
-    {"api.AddResourceRequest", R"(resource { id: "x" parent_id: "y" })", "", {"x"}},
-    {"api.UpdateResourcesRequest", R"(resources { name: "no id" })", "", {""}},
-    {"api.ListResourcesResponse", R"(resources { id: "a" } resources { id: "b" })", "", {"a", "b"}},
-    {"api.ListResourcesRequest", R"(id: "i" filter { include_disabled: true })", "i", {"i"}},
-    {"api.varn.VarnJob", R"(id: "j" organization_id: "o")", "", {}},
+    {"resource, then parents", "api.GetResourceResponse",
+     R"(resource { id: "r" } parents { id: "p1" })", "", {"r", "p1"}},
+    {"no nested resource", "api.AddResourceRequest", R"()", "", {}},
+    {"parent id left out", "api.AddResourceRequest",
+     R"(resource { id: "x" parent_id: "y" })", "", {"x"}},
+    {"nested unset id", "api.UpdateResourcesRequest", R"(resources { name: "no id" })", "", {""}},
+    {"listed resources in order", "api.ListResourcesResponse",
+     R"(resources { id: "a" } resources { id: "b" })", "", {"a", "b"}},
+    {"list request with a filter", "api.ListResourcesRequest",
+     R"(id: "i" filter { include_disabled: true })", "i", {"i"}},
+    {"job ids do not count", "api.varn.VarnJob", R"(id: "j" organization_id: "o")", "", {}},
 };
 
 // gtest finds this overload through the namespace of IdsCase and uses it to describe a row;
@@ -200,9 +210,13 @@
   EXPECT_EQ(AuthResourceIDs(message.get()), c.want_ids) << c.type << " " << c.input;
 }
 
-// With no name generator given, gtest numbers the rows, so a row put in the middle shifts the
-// names of those after it.
-INSTANTIATE_TEST_SUITE_P(Rows, IdsTest, ::testing::ValuesIn(kIdsCases));
+// Names each test after its row's description, so a failure tells which case broke and a row put
+// in the middle leaves the names of the others alone.
+std::string IdsRowName(const ::testing::TestParamInfo<IdsCase>& info) {
+  return CaseName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IdsTest, ::testing::ValuesIn(kIdsCases), IdsRowName);
 
 // This suite has no fixture, so no SetUp() registers the schemas before its tests; they work on
 // generated classes directly.
